When a report is made with limits set, a failing reading differs from its neighbours only by the word FAIL in its last cell, in the same type as every other cell. Finding the failures in a long report means reading the verdict column row by row, and the first page does not say which limits applied or how many rows failed. Make failing rows stand out, also on a monochrome printer. Let the first page give the limits and the verdict counts, and let each table page with failures state how many it holds. Reports without limits, and all page breaks, should stay as they are.

The row loop in `TReportLayout::paint` treats all rows alike. For each cell it draws a frame, takes the text either from the table or from `verdictLabel`, and draws that text in whatever font is already set. A row whose verdict is `Verdict::Fail` therefore gets the same frame, background and type as one that passes. The only difference is the four letters in the column beyond `ColumnCount`, and that is easy to miss on a page full of figures.

The band at the top of the first page does not help either. It holds the title, the date and the time, and then `y` moves on by `TitleHeight`. Someone who receives the printed sheet cannot tell from that page which limits the verdicts refer to, or whether there is any failure to look for. The header says a statistics page ends the report and carries the limits, but it comes last, and only when some reading has a value.

I want three things that work together: a mark on the failing row itself, a count at the foot of each table page that has failures, and a summary in the title band. The summary says how many failures to expect, the footer says which pages to stop at, and the shading shows the rows. Any one of them alone leaves some searching to the reader.

For the row mark I choose a light grey fill, 224 in each channel, plus a bold FAIL. Red text would look stronger on screen, but it turns into a grey much like the rest on a monochrome printer, and this layout exists to be printed. Black text on that grey stays readable, and the bold word still distinguishes the row if a printer renders the tint very faintly. `arial` gets a `bold` parameter that defaults to false, so its existing calls keep the font they get now.

The order of painting matters. The fill has to come before the row's cells, because otherwise it would cover their frames and text. It also overlaps half of the line that the row above has drawn along the shared edge. That does no harm, since the failing row then draws its own frames over the fill and restores that line. I fill the whole row once, from the left edge of the first cell to the right edge of the last, instead of cell by cell.

The present loop asks for the verdict inside the cell loop, at the moment the last column is reached. The shading needs it before the first cell, so I fetch it once per row and reuse it for the fill, the bold type and the label. It is fetched only when `judged` is true, which presumably follows whether the table has limits. Without that guard, a FAIL from the meter's own comparator would shade rows in a report that has no verdict column to explain the shading.

The title band has room for the summary without growing. The title occupies 1 to 6 mm, and the time is drawn from 12 to 17 mm. I put the limits at 7 to 12 mm and the counts at 12 to 17 mm, both starting at the table's left edge of 10 mm, and `TitleHeight` is 18 mm. Keeping that height is important, because a taller band would take space from the first page's rows. The tests compare the result of `paginate` with fixed page counts, and those must not move.

The date shares the lower line with the counts, and it grows to the left when the locale's format is long. So the limits, which can be a long text, get the upper line to themselves with 182 mm, while the counts get a box of 110 mm that ends at 120 mm. Even with counts in the millions the text should fit in that width, and it leaves a wide gap before the time at 181 mm for a long date.

The counts come from `m_spc.figures`, whose `pass`, `fail` and `unjudged` fields already combine the comparator and the limits. Counting in `paint` would mean walking every row of the table each time the first page is drawn, which a preview may do often. The snapshot also carries its own limits, so I test and print those, and the two summary lines always belong together. I expect the snapshot to cover exactly the rows laid out, but it should be checked that it is refreshed whenever the rows are paginated.

Take limits of 99.5 to 100.5 mOhm, no comparator marks, and three rows: 100.1 mOhm, 101.2 mOhm and a blank reading. Today the table shows three identical rows ending in PASS, FAIL and an empty cell, and the band says nothing of them. With the change, the second row is grey with a bold FAIL, and the band reads "Limits: 99.5 mOhm .. 100.5 mOhm" with "PASS 1, FAIL 1, not judged 1" below it. The footer adds "FAIL on this page: 1" on the left, well clear of the page number at 175 mm.

The blank reading shows why the summary has a third number. A row that the limits cannot judge and the comparator has not failed is neither a pass nor a failure, so with only two counts the total would not match the number of rows. It stays unshaded, because nothing has failed. An "OL" reading against an upper limit is different: `judge` fails it, so it is shaded and counted. A page without failures gets no failure count in its footer, so the reader can skip it at a glance.

A test should render a page with limits and one failing row, then check that a point inside that row, away from text and frames, is grey while the same point in a passing row is not. It should render the same readings without limits and find no grey, including a row with a comparator FAIL. A case with failures on only one of two table pages would pin the footer count, and the existing `paginate` expectations already guard the page breaks.

@@ -3,6 +3,7 @@
 #include "safefile.h"
 #include "spcplot.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLocale>
 #include <QPageLayout>
@@ -47,10 +48,11 @@
 
 // The SansSerif hint lets a machine without Arial fall back to another sans-serif face. The size
 // is set in pixels, the unit every coordinate here is in.
-QFont arial(int pixels) {
+QFont arial(int pixels, bool bold = false) {
     QFont f(QStringLiteral("Arial"));
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(pixels);
+    f.setBold(bold);
     return f;
 }
 
@@ -63,6 +65,31 @@
 QRectF inset(const QRectF& r) {
     // Keeps 2 px clear on the left and right and 1 px on the top and bottom.
     return r.adjusted(2, 1, -2, -1);
+}
+
+// The tint behind a failing row: a grey, so that it also shows on a monochrome printer, and light
+// enough for black text to stay readable on it.
+constexpr QColor kFailShade(224, 224, 224);
+
+// The row's whole width, from the first cell's left edge to the last cell's right edge.
+QRectF rowRect(std::span<const Cell> cells, double top, double height) {
+    const double left = cells.front().left;
+    const double right = cells.back().left + cells.back().width;
+    return mm(left, top, right - left, height);
+}
+
+// Two lines for the first page of a judged report, each 5 mm high: the limits, then how many rows
+// got each verdict. Both come from the same figures, so they always belong together.
+void paintVerdictSummary(QPainter& p, const SpcFigures& figures, double top) {
+    // The limits have their line to themselves, as wide as the table.
+    p.drawText(rowRect(kJudgedCells, top, 5), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Limits: ") + limitsText(figures.limits));
+    // The counts share theirs with the date, which may grow to the left; they end at 120 mm.
+    p.drawText(mm(kJudgedCells[0].left, top + 5, 110, 5), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("PASS %1, FAIL %2, not judged %3")
+                   .arg(figures.pass)
+                   .arg(figures.fail)
+                   .arg(figures.unjudged));
 }
 } // namespace
 
@@ -129,8 +156,8 @@
     }
 
     double y = 0;
-    // Only the first page carries the title and the date. y moves on by TitleHeight, which
-    // paginate took out of the first page's rows.
+    // Only the first page carries the title, the date and, with limits set, the verdict summary.
+    // y moves on by TitleHeight, which paginate took out of the first page's rows.
     if (pageIndex == 0) {
         p.setFont(arial(16));
         p.drawText(mm((m_page.width() - 42) / 2, y + 1, 42, 5), Qt::AlignCenter, QStringLiteral("Test data"));
@@ -144,6 +171,9 @@
         p.drawText(fits ? dateBox : dateBox.adjusted(0, 0, -gap, 0),
                    (fits ? Qt::AlignLeft : Qt::AlignRight | Qt::TextDontClip) | Qt::AlignVCenter, date);
         p.drawText(mm(181, y + 12, 12, 5), Qt::AlignLeft | Qt::AlignVCenter, timeText());
+        // Fits in the band below the title, so the band keeps its height and the page breaks
+        // do not depend on the limits.
+        if (m_spc.figures.limits.isSet()) paintVerdictSummary(p, m_spc.figures, y + 7);
         y += TitleHeight;
     }
 
@@ -166,15 +196,28 @@
         std::size_t(pageIndex + 1) < m_pageStarts.size() ? m_pageStarts[std::size_t(pageIndex) + 1] : m_rows;
     // Also stops at recordCount, so a table holding fewer records than m_rows is never read past
     // its end.
+    const QFont plain = arial(13);
+    const QFont strong = arial(13, true);
+    qsizetype failedOnPage = 0;
     for (qsizetype row = first; row < std::min(end, m_table.recordCount()); ++row) {
+        // Without a verdict column nothing would explain a shaded row, so the verdict is then
+        // left out altogether.
+        const Verdict verdict = judged ? m_table.verdict(row) : Verdict::None;
+        const bool fails = verdict == Verdict::Fail;
+        if (fails) {
+            ++failedOnPage;
+            // Before the cells, whose frames then cover the edges of the fill.
+            p.fillRect(rowRect(cells, y, RowHeight), kFailShade);
+        }
         for (std::size_t col = 0; col < cells.size(); ++col) {
             const Cell& c = cells[col];
             const QRectF r = mm(c.left, y, c.width, RowHeight);
             p.drawRect(r);
-            // The one column beyond the table's own columns is the verdict.
-            const QString text = col < std::size_t(TReadingTable::ColumnCount)
-                                     ? m_table.text(row, int(col))
-                                     : QString::fromLatin1(verdictLabel(m_table.verdict(row)));
+            // The one column beyond the table's own columns is the verdict, bold for a failure.
+            const bool isVerdict = col >= std::size_t(TReadingTable::ColumnCount);
+            const QString text =
+                isVerdict ? QString::fromLatin1(verdictLabel(verdict)) : m_table.text(row, int(col));
+            p.setFont(isVerdict && fails ? strong : plain);
             p.drawText(inset(r), int(c.dataAlign), text);
         }
         y += RowHeight;
@@ -182,6 +225,10 @@
 
     p.setFont(arial(13));
     const double footerTop = m_page.height() - FooterHeight;
+    // Only pages with failing rows say so, at the table's left edge.
+    if (failedOnPage > 0)
+        p.drawText(mm(cells.front().left, footerTop + 1, 100, 5), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("FAIL on this page: %1").arg(failedOnPage));
     p.drawText(mm(175, footerTop + 1, 25, 5), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("%1/%2").arg(pageIndex + 1).arg(pageCount()));
     p.restore();
